On the fleet war page, a figure that is not a number leaves its slider and every later one at the previous comparison's value, beside the new texts. Hide the slider of such a pair, log each one, and still update the remaining sliders.

KlanSavasGosterMenuDuzenle switches all the sliders on as soon as degerGeldimi is true, and only afterwards works out their shares. When WarShare gives no value for a pair, the loop logs a warning and returns. By then the labels already hold the new figures, so the slider of that pair and those after it stay visible at whatever the last comparison set. The player sees a bar that belongs to another fleet, with nothing to mark it as stale.

Replacing the return with a continue would rescue the later pairs, but the bad pair would still show its old value. Setting that slider to 50 would claim an even split that nobody computed. Hiding it is more honest, and the function already hides sliders when there is nothing to compare. I therefore let the share decide visibility: without a reply all sliders are hidden at the top, and with one each slider is shown or hidden in the loop, next to the code that sets its value. This also avoids switching a slider on only to switch it off again a moment later.

Suppose the pair at index 1 has "" and "30", while the pair at index 2 has "1" and "3". At present the slider at index 0 is updated, the loop returns at index 1, and the sliders at indices 1 to 3 keep their old positions. With the change, the slider at index 1 is hidden, the one at index 2 moves to 25, and index 3 is evaluated from its own figures. If the next reply has valid figures for index 1, that slider is activated again and gets its new value, so the hiding does not outlast the bad reply.

A reply with several bad pairs now logs one warning for each instead of stopping at the first; the message text stays the same. The check for a missing slider has to cover both the activation and the value. A test should send a valid comparison, then one with a bad figure in a middle pair, and check that this slider is inactive while the later ones hold new values. A further valid reply should bring it back, and degerGeldimi set to false should still hide every slider.

@@ -141,10 +141,13 @@
 
 void FleetScreen::KlanSavasGosterMenuDuzenle(const WarFigures& own, const WarFigures& enemy, bool degerGeldimi) {
   for (const auto& text : klanSavasTextler) fleet_parts::ShowLabel(text, degerGeldimi);
-  for (const auto& slider : klanSavasSliderlar) {
-    if (slider) slider->gameObject().SetActive(degerGeldimi);
+  // With a reply, each pair's share decides below whether its slider shows.
+  if (!degerGeldimi) {
+    for (const auto& slider : klanSavasSliderlar) {
+      if (slider) slider->gameObject().SetActive(false);
+    }
+    return;
   }
-  if (!degerGeldimi) return;
   // The order must match klanSavasTextler: the enemy's entry precedes the own one in each pair, so
   // index 0 is the enemy's tag and index 9 the own gold.
   const std::string texts[kWarTexts] = {enemy.tag,
@@ -170,14 +173,16 @@
                             {own.gold, enemy.gold, false}};
   for (size_t i = 0; i < kWarSliders; ++i) {
     const auto share = WarShare(figures[i].own, figures[i].enemy, figures[i].whole);
-    // One bad figure ends the loop: sliders before it have their new value, while this one and
-    // those after it keep the old.
+    const auto& slider = klanSavasSliderlar[i];
+    // A pair with a bad figure has no share. Its slider is hidden, as it would still stand at the
+    // last comparison's value, and the other pairs go on.
+    if (slider) slider->gameObject().SetActive(share.has_value());
     if (!share) {
       engine::Log::Warning("Fleet war page: a figure is no number: \"" + figures[i].own + "\", \"" +
                            figures[i].enemy + "\".");
-      return;
+      continue;
     }
-    if (klanSavasSliderlar[i]) klanSavasSliderlar[i]->SetValue(static_cast<float>(*share));
+    if (slider) slider->SetValue(static_cast<float>(*share));
   }
 }
 
